The download placement tests leave gaps. They plant a file, link, FIFO or folder at the wanted name, yet only check that the download lands beside it, not that the planted entry survives unchanged. The staged file and the suggested name are always the same string, so mixing them up would go unnoticed. A failed placement is not tested at all. Please cover these cases, along with a link to a folder, suggestions that are paths or no file name, and the numbering of such names, so that a regression that loses someone's file is caught.

The contract I want to pin down has three parts. A finished download goes under the first free candidate name, whatever already sits at a name counts as taken, and a placement that answers nothing leaves the staged file where it was. The present tests cover the middle part in one direction only and do not exercise the last part at all.

In the loop over planted entries, each case plants something at `references.json`, places a download, and expects the answer `references (2).json` with the content "new cards". It then checks that `victim_` still reads "untouched", that the ".gone" target does not exist, and that the staged file has left. No check goes back to the planted entry. If a placement moved the older file aside or truncated it, and still answered `references (2).json`, the "existing file" case would pass although the content "older" is lost.

The fixture has a second blind spot. `place` writes `staging_ / "references.json"` and then passes `"references.json"` to `place_download` both as the staged name and as the suggested one. An implementation that looked up the suggested name in the staging folder, or built the candidates from the staged name, would behave identically under this input. Real callers may well stage under a name unrelated to the suggestion, so the two arguments should differ in the tests.

I therefore give the staged file its own name, `staged.part`, held in a constant called `kStaged`, and let `place` take the suggestion as a second parameter that defaults to `references.json`. The existing calls such as `place("one")` keep their form and their expected answers. For `place("one")`, the present lines stage `references.json` and expect `references.json` back; the new lines stage `staged.part` and still expect `references.json`. If the two arguments were confused, the answer would now be `staged.part`, or the staged file would not be found.

This rename has one consequence that is easy to miss. The check that the file was moved, not copied, looks for `staging_ / "references.json"`. Once nothing is staged under that name, the check would hold trivially. It has to look for `staging_ / kStaged` instead, or I would weaken a check while trying to strengthen the suite.

For the planted entry, I take its status right after planting and again after the placement. The status must come from `lstat`, because `stat` would follow a link and describe its target, and it would fail on the dangling one. `same_file` from `base/files.h` already compares device and inode, so I use it rather than write the comparison again. I also compare `st_mode`. The inode shows that the entry was not swapped for another one, and the mode shows that its type and permissions are as they were.

Identity alone is not enough for two kinds of entry. A regular file can be overwritten in place and keep its inode, so that case also reads the file and expects "older". A folder can receive a new file and keep its inode too, so that case expects the folder to be empty. I choose the check from the type in the status instead of adding a column to the table. This matters for the FIFO, because a plain open for reading can block until a writer appears, and the FIFO must not be read at all.

The table has a link to a file and a dangling link, but no link to a folder. That kind goes wrong differently: code that follows the link could put the download inside the target folder, while the link itself looks intact. I point the new link at the folder that holds `victim_`, which is the test's own temporary root. After each case I list the root and expect exactly `downloads`, `staging` and `victim.txt`. I also list the download folder and expect exactly the planted name and `references (2).json`, so a leftover temporary file would show up as well.

Listing names is better here than more `fs::exists` checks. An existence check only finds a stray file whose name I guessed in advance, as the ".gone" check does, and it follows links. A set of names catches an unexpected entry under any name. The ".gone" check stays, since it states precisely what a write through the dangling link would do.

Suggestions that are paths deserve a real placement, not just a check of the candidate string. `../victim.txt` is a useful input because, resolved from the download folder, it names a file that really exists in the fixture. The first placement should answer `victim.txt` and the second `victim (2).txt`, both inside the download folder, while `victim_` keeps "untouched". The suggestion `..` should give `fichier` and then `fichier (2)`. The candidate table gets the matching second attempts: `../../etc/evil.md` at attempt 2 gives `evil (2).md`, and `..` at attempt 2 gives `fichier (2)`.

For the failure path I need an error that does not depend on who runs the tests. Removing write permission from the folder would not stop a privileged user. Deleting the download folder while `to_` still refers to it works for everyone: the descriptor stays open, but no entry can be created through it. With the content "kept", the placement should answer nothing, and the staging folder should still hold only `staged.part`, reading "kept".

I carry that test one step further and place the same staged file again once a new download folder exists. It calls `place_download` directly, because `place` would write the staged file anew and hide a loss. The second try should answer `references.json`, and that file should read "kept". This shows that the file left behind is usable, and not merely present.

Both the loop and this test need an empty download folder with a fresh descriptor, and `SetUp` needs the same thing at the start. The loop currently does this by hand: it removes the folder, creates it and opens it again, with comments on why the old descriptor is no use. I move that sequence into the fixture as `remake_downloads` and call it from all three places. `fs::remove_all` on a path that does not exist simply removes nothing, so the first call from `SetUp` is safe.

One smaller gap is in the test that places "one", "two" and "three". It reads back the first and third files but not the second, so I add that check. Everything here rests on the documented behaviour of `place_download` and `download_candidate`, so the program itself should need no change. I would still run the suite on the filesystem normally used for temporary files, since the way the move is done there is probably the only part that depends on the environment.

@@ -1,10 +1,13 @@
 // Downloads move into the download folder under a free name, never over
-// anything that sits at that name and never through a link.
+// anything that sits at that name and never through a link. A move that fails
+// leaves the finished file in its staging folder.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,26 @@
 using mirl::test::write_file;
 
 namespace {
+
+// The name of the staged file. It differs from every suggested name, so that mixing up the two
+// arguments of a placement shows.
+constexpr char kStaged[] = "staged.part";
+
+using Names = std::set<std::string>;
+
+// The names directly inside a folder, whatever kind of entry each one is.
+Names names_in(const fs::path& dir) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The status of the entry itself: a link is not followed.
+struct stat entry_at(const fs::path& at) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(at.c_str(), &st), 0) << at.string();
+  return st;
+}
 
 // Attempt 1 gives the bare name; later attempts put the number before the extension, so
 // "manuscrit.mirl" at attempt 3 becomes "manuscrit (3).mirl". Only the part after the last slash
@@ -40,6 +63,8 @@
       {"..", 1, "fichier"},
       {"dir/", 1, "fichier"},
       {"a\nb.md", 1, "fichier"},
+      {"../../etc/evil.md", 2, "evil (2).md"},
+      {"..", 2, "fichier (2)"},
   };
   for (const auto& c : cases) EXPECT_EQ(mirl::download_candidate(c.suggested, c.attempt), c.name) << c.suggested;
 }
@@ -58,17 +83,23 @@
 
   void SetUp() override {
     fs::create_directory(staging_);
-    fs::create_directory(downloads_);
     write_file(victim_, "untouched");
     // O_DIRECTORY makes the open fail on anything but a folder.
     from_ = mirl::UniqueFd(::open(staging_.c_str(), O_RDONLY | O_DIRECTORY));
+    remake_downloads();
+  }
+  // Starts over with an empty download folder; a link in the old one is removed without touching
+  // its target. An earlier descriptor would still refer to the deleted folder, so it is replaced.
+  void remake_downloads() {
+    fs::remove_all(downloads_);
+    fs::create_directory(downloads_);
     to_ = mirl::UniqueFd(::open(downloads_.c_str(), O_RDONLY | O_DIRECTORY));
   }
   // Writes the staged file anew on each call, because a successful placement moves it away.
   // Returns the name finally used, or nothing on failure.
-  std::optional<std::string> place(const std::string& content) {
-    write_file(staging_ / "references.json", content);
-    return mirl::place_download(from_.get(), "references.json", to_.get(), "references.json");
+  std::optional<std::string> place(const std::string& content, const std::string& suggested = "references.json") {
+    write_file(staging_ / kStaged, content);
+    return mirl::place_download(from_.get(), kStaged, to_.get(), suggested);
   }
 };
 
@@ -81,20 +112,18 @@
   } cases[] = {
       {"existing file", [](const fs::path& at, const fs::path&) { write_file(at, "older"); }},
       {"link to a file", [](const fs::path& at, const fs::path& victim) { fs::create_symlink(victim, at); }},
+      {"link to a folder", [](const fs::path& at, const fs::path& victim) { fs::create_directory_symlink(victim.parent_path(), at); }},
       {"dangling link", [](const fs::path& at, const fs::path& victim) { fs::create_symlink(victim.string() + ".gone", at); }},
       {"FIFO", [](const fs::path& at, const fs::path&) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
       {"folder", [](const fs::path& at, const fs::path&) { fs::create_directory(at); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Clears what the previous case planted, whatever its kind; a link is removed without touching
-    // its target.
-    fs::remove_all(downloads_);
-    fs::create_directory(downloads_);
-    // The old descriptor still refers to the folder just deleted, so it must be opened again
-    // before anything can be placed in the new one.
-    to_ = mirl::UniqueFd(::open(downloads_.c_str(), O_RDONLY | O_DIRECTORY));
-    c.plant(downloads_ / "references.json", victim_);
+    // Clears what the previous case planted, whatever its kind.
+    remake_downloads();
+    const fs::path planted = downloads_ / "references.json";
+    c.plant(planted, victim_);
+    const struct stat before = entry_at(planted);
     auto placed = place("new cards");
     ASSERT_TRUE(placed);
     // The planted entry uses up attempt 1, so the file lands at attempt 2.
@@ -105,7 +134,16 @@
     // Writing through the dangling link would have created its target.
     EXPECT_FALSE(fs::exists(victim_.string() + ".gone"));
     // The staged file was moved, not copied.
-    EXPECT_FALSE(fs::exists(staging_ / "references.json"));
+    EXPECT_FALSE(fs::exists(staging_ / kStaged));
+    // The planted entry is still the same one, with nothing written into it.
+    const struct stat after = entry_at(planted);
+    EXPECT_TRUE(mirl::same_file(before, after));
+    EXPECT_EQ(before.st_mode, after.st_mode);
+    if (S_ISREG(before.st_mode)) { EXPECT_EQ(read_file(planted), "older"); }
+    if (S_ISDIR(before.st_mode)) { EXPECT_TRUE(fs::is_empty(planted)); }
+    // Following the link to the folder would have added a name to the root.
+    EXPECT_EQ(names_in(downloads_), Names({"references.json", "references (2).json"}));
+    EXPECT_EQ(names_in(root_.path()), Names({"downloads", "staging", "victim.txt"}));
   }
 }
 
@@ -116,7 +154,33 @@
   EXPECT_EQ(place("two").value_or(""), "references (2).json");
   EXPECT_EQ(place("three").value_or(""), "references (3).json");
   EXPECT_EQ(read_file(downloads_ / "references.json"), "one");
+  EXPECT_EQ(read_file(downloads_ / "references (2).json"), "two");
   EXPECT_EQ(read_file(downloads_ / "references (3).json"), "three");
+}
+
+// Seen from the download folder, "../victim.txt" is a file that exists, but only the last component
+// of a suggestion counts.
+TEST_F(PlaceDownload, SuggestedPathsLandInTheDownloadFolder) {
+  EXPECT_EQ(place("one", "../victim.txt").value_or(""), "victim.txt");
+  EXPECT_EQ(place("two", "../victim.txt").value_or(""), "victim (2).txt");
+  EXPECT_EQ(place("three", "..").value_or(""), "fichier");
+  EXPECT_EQ(place("four", "..").value_or(""), "fichier (2)");
+  EXPECT_EQ(read_file(downloads_ / "victim.txt"), "one");
+  EXPECT_EQ(read_file(downloads_ / "fichier (2)"), "four");
+  EXPECT_EQ(read_file(victim_), "untouched");
+  EXPECT_EQ(names_in(root_.path()), Names({"downloads", "staging", "victim.txt"}));
+}
+
+// The descriptor outlives the deleted folder, but no entry can be created through it.
+TEST_F(PlaceDownload, AFailedMoveLeavesTheStagedFileForAnotherTry) {
+  fs::remove(downloads_);
+  EXPECT_FALSE(place("kept").has_value());
+  EXPECT_EQ(names_in(staging_), Names{kStaged});
+  EXPECT_EQ(read_file(staging_ / kStaged), "kept");
+  // Not through place(), which would write the staged file anew and hide a loss.
+  remake_downloads();
+  EXPECT_EQ(mirl::place_download(from_.get(), kStaged, to_.get(), "references.json").value_or(""), "references.json");
+  EXPECT_EQ(read_file(downloads_ / "references.json"), "kept");
 }
 
 // The second argument matters for the inspector entry: it is dropped when false and kept when
